When an icon comparison in these tests fails, the output gives only the number of pixels that differ. That does not tell a shifted edge from a wrong colour, or one stray corner from a drawing that is wrong all over. A failed comparison should also say in what area the images differ, where the first difference lies and which colour each image has there. Images of different sizes should count as different, with both sizes named. The curve and screen colour checks should show the whole colour they looked at when they fail. All existing checks must stay as strict.

DifferingPixels converts both images to premultiplied ARGB, walks over the pixels of the first image and returns a count. Both callers pass that count to EXPECT_EQ with 0. The only information in a failure is therefore one integer, next to the icon size that SCOPED_TRACE adds. The loop knows the coordinates and both colours at the moment it finds a difference, but it throws them away.

That matters because these comparisons are exact. The installed SVG is drawn afresh and has to match the built-in image pixel for pixel, so a small difference in antialiasing fails just as a missing shape does. A count of 40 could be either of these. Whoever looks into it has to add print statements and build again before knowing which part of the drawing to look at.

There is a second weakness in the same function. Its comment says that the two images have one size, but nothing in it checks this, and the loop bounds come from the first image alone. If the first image is 8 by 5 and the second is 8 by 6 with the same top five rows, the result is 0 and the images pass as equal. With the arguments the other way round, the loop asks the second image for pixels it does not have. Neither caller runs into this today: the first test creates its drawing at builtIn.Size, and the window test asserts the size of the shown image just before it compares. Still, a comparison that is meant to explain itself should not depend on that.

I replace the count with a function, SamePixels, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, together with the text of the expression, so the call sites stay one line long and the order of the two colours can be read from the order of the arguments. The alternative is to keep the integer and stream a description after each EXPECT_EQ. That would need a second pass over the pixels or an output parameter, and each caller would have to remember to do it.

The message holds the count, the corners of the smallest rectangle around all differing pixels, and the first differing pixel with its colour in both images. I do not list every pixel, because a 128 pixel image that is wrong throughout would print thousands of lines. The rectangle separates a local fault from a general one, and one pair of colours usually tells a slight change of shade from a missing shape. The rectangle starts as a null QRect, and uniting a null rectangle with a single pixel gives that pixel, so the first difference needs no special case there.

Take an 8 by 6 image filled with blue, and a copy of it with red pixels at (5, 1) and (2, 3). The present function returns 2, and the failure says that 2 is not 0. The new message reads "differing pixels: 2, within (2, 1) to (5, 3), the first at (5, 1): #ff0000ff and #ffff0000". The first pixel is (5, 1) and not (2, 3) because the rows are walked from top to bottom. Both corners are inclusive, since QRect's right() and bottom() name the last column and row inside the rectangle. If the same blue image is compared with its own top five rows, the message is "sizes differ: 8x6 and 8x5", and no pixel is read.

For images of one size, the criterion for equality does not change. Both images are still converted to the same format and compared through pixel(), and a single differing pixel is still a failure. The explicit size assertion in the window test also stays. It stops the steps at that point with the expected QSize, and it does no harm that the comparison would now notice the mismatch as well.

The colour checks at 128 pixels have the same problem on a smaller scale. EXPECT_GT on peak.red() prints one channel, so a red of 32 does not say whether the pixel is the dark screen, a transparent hole or something else. I stream the full colour after each of the four checks on peak and screen. A small helper, ColourText, formats it as #AARRGGBB, and SamePixels uses the same helper. It takes a QColor and not a QRgb, because the QColor constructor for a QRgb drops the alpha, and alpha is exactly what matters around the rounded corners. pixelColor() keeps it.

The comparison now has behaviour of its own, and in a good build its failing branch never runs, so a mistake in the message would go unnoticed until the day it is needed. I therefore add a test with the blue and red images from the example. It checks that an equal copy passes, that the two marked pixels give exactly the message above, and that the shorter image is refused with both sizes. The two marked pixels are chosen so that neither is one of the two corners named in the message, which means that mixing up the first pixel with the top left corner would be caught.

This test needs only QImage and QColor, so it runs without the designer's window or its message loop. The includes grow by QColor, QPoint, QRect and the standard string header, which the new code uses by name. Everything else stays within the anonymous namespace, so no other test can depend on the function that gives way to SamePixels.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
+#include <string>
 
 #include "InLoop.h"
 #include "app/Designer.h"
@@ -24,15 +28,35 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels of two images of one size differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// A colour as #AARRGGBB, for the failure messages.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether two images have the same size and the same pixels. A failure tells how many pixels
+// differ, the corners of the area they lie in (both inclusive), and the first of them, row by
+// row, with its colour in `a` and in `b`.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
     const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
+    QRect area;
+    QPoint at;
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y);
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            if (differing++ == 0) at = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                       << "), the first at (" << at.x() << ", " << at.y()
+                                       << "): " << ColourText(first.pixelColor(at)) << " and "
+                                       << ColourText(second.pixelColor(at));
 }
 
 // The built-in images are the installed SVG file as it stands, drawn afresh here pixel for pixel.
@@ -48,7 +72,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        EXPECT_EQ(DifferingPixels(BuiltInImage(builtIn), drawn), 0);
+        EXPECT_TRUE(SamePixels(BuiltInImage(builtIn), drawn));
     }
 }
 
@@ -72,18 +96,18 @@
             SCOPED_TRACE(builtIn.Size);
             const QImage shown = icon.pixmap(QSize(builtIn.Size, builtIn.Size)).toImage();
             ASSERT_EQ(shown.size(), QSize(builtIn.Size, builtIn.Size));
-            EXPECT_EQ(DifferingPixels(shown, BuiltInImage(builtIn)), 0);
+            EXPECT_TRUE(SamePixels(shown, BuiltInImage(builtIn)));
         }
 
         const QImage image = icon.pixmap(QSize(128, 128)).toImage();
         ASSERT_EQ(image.size(), QSize(128, 128));
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the rounded screen";
         const QColor peak = image.pixelColor(64, 27);  // the top of the curve
-        EXPECT_GT(peak.red(), 200);
-        EXPECT_LT(peak.blue(), 100);
+        EXPECT_GT(peak.red(), 200) << ColourText(peak);
+        EXPECT_LT(peak.blue(), 100) << ColourText(peak);
         const QColor screen = image.pixelColor(64, 110);  // below the 0 dB line
-        EXPECT_EQ(screen.alpha(), 255);
-        EXPECT_GT(screen.blue(), screen.red());
+        EXPECT_EQ(screen.alpha(), 255) << ColourText(screen);
+        EXPECT_GT(screen.blue(), screen.red()) << ColourText(screen);
         looked = true;
     });
     char name[] = "biquad-designer";
@@ -92,4 +116,23 @@
     EXPECT_TRUE(looked);
 }
 
+// The comparison the tests above rest on: it refuses another size and names the pixels that differ.
+TEST(ProgramIcon, AFailedComparisonNamesThePixels) {
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(0, 0, 255));
+    EXPECT_TRUE(SamePixels(plain, plain.copy()));
+
+    QImage marked = plain.copy();
+    marked.setPixelColor(5, 1, QColor(255, 0, 0));
+    marked.setPixelColor(2, 3, QColor(255, 0, 0));
+    const testing::AssertionResult pixels = SamePixels(plain, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within (2, 1) to (5, 3), the first at (5, 1): #ff0000ff and #ffff0000");
+
+    const testing::AssertionResult sizes = SamePixels(plain, plain.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 and 8x5");
+}
+
 }  // namespace
